Lengths that come to more pixels than an int can hold are converted by an unchecked cast, so `twipsToPixels` and `toPixels` have undefined results for them, and NaN has the same problem. `setControlRect` passes such values on to the widget, and even two valid ints can overflow when the far edge is computed.

Wanted: out-of-range lengths give the nearest int, and NaN gives 0. `setControlRect` returns false and leaves the control alone if any value is NaN. Otherwise it limits sizes to Qt's widget maximum and shifts positions just enough for the rectangle to fit. Ordinary lengths must convert as before.

Both conversions to pixels end in the same expression, `static_cast<int>(std::round(...))`. `std::round` returns a double, and C++ leaves the cast to int undefined when the rounded value does not fit. Nothing before either cast checks the range. The result therefore depends on the processor and the compiler: a very large positive length may come out as a large negative number, or as something else.

The input types make this reachable. Both functions take a double, and `toPixels` accepts units far larger than a pixel. One inch is 96 pixels, so 30,000,000 inches is 2,880,000,000 pixels, while the largest int is 2,147,483,647. A layout calculation that divides by a zero extent can also produce an infinity or a NaN, and neither can be cast to int.

Take `twipsToPixels(4.5e10)`. Dividing by 15 gives 3,000,000,000, and the present cast of that value is undefined. With the range applied first, the result is 2147483647. An ordinary input is unaffected: 100 twips is 6.67 pixels, which rounds to 7 under both the present and the new code. `toPixels(3e9, ScaleMode::Pixels)` has the same fault through its own cast, because the pixel branch returns before it reaches `twipsToPixels`.

I want one helper, `wholePixels`, to own the rounding and the cast, and both functions should call it. Repeating a range check in each function would work, but the two copies could drift apart. The other branch of `toPixels` already ends in `twipsToPixels`, so it gets the range check without any change of its own. The helper rounds first and clamps afterwards, so a value such as 2147483647.4 still gives 2147483647, and halves still go away from zero.

NaN needs its own test, because `std::clamp` works by comparison and every ordering comparison with NaN is false. It would return the NaN unchanged and the cast would still be undefined. The conversions return a plain int and have no way to report failure, so I return 0 for NaN. Infinities need no special case: they survive rounding and then clamp to the matching end of the range.

`setControlRect` is different because it can refuse. Its present test, `r.width < 0 || r.height < 0`, lets a NaN size through, since that comparison is false, and it does not look at the position at all. If I relied on the helper alone, a NaN left would silently move the control to 0. Returning false and leaving the geometry alone is the better answer, and it matches how a negative size is already treated. Writing the size test as `r.width >= 0 && r.height >= 0` rejects negative and NaN sizes together, so only the position needs `std::isnan`.

Clamping each number on its own is still not enough for a rectangle. `QRect` stores the far edge as start plus length minus one, in an int. Suppose a container in pixels gets a left of 3e9 and a width of 100. Once clamped, the left is 2147483647, and adding 100 overflows even though both numbers are valid ints. The start therefore has to be limited with the length in mind. For this input the new left is 2147483547, and the far edge is 2147483646.

The opposite case decides which of the two values should give way. With a left of 100 and a width of 3e9 pixels, keeping the clamped width would force the left down to 0, which moves a control whose position was perfectly reasonable. I limit the size to `QWIDGETSIZE_MAX` first, which is 16777215 and is Qt's own documented limit for widgets. The left then stays at 100 and the width becomes 16777215. After that step the start has to move only when it lies near an end of the int range.

The low end has a small trap of its own. A length of 0 puts the far edge one below the start, so a start equal to the smallest int would overflow downwards. I set the lowest allowed start one above that value, whatever the length is. This shifts a control by one pixel when it is placed at exactly -2147483648, and I prefer that to a second rule that depends on the length.

The calculation is the same across and down, so I put it in `spanInPixels`, which returns a start and a length for one direction. It calls `toPixels` for both values, and the unit handling stays in one place. Each value is still rounded separately. I considered rounding the far edge instead, so that neighbouring controls would meet exactly, but that would change the widths of ordinary controls, and this work should not do that.

For callers, the signatures stay as they are. Forms return the result of `setControlRect` to their own callers, so a NaN in a rectangle now surfaces there as false, where today the call returns true. Code that ignores the result simply leaves the control where it was. Whether any caller treats false strictly as a negative size still has to be checked, though that is unlikely, since false already means that nothing was changed.

Tests should pin the results at and beyond both ends of int for `twipsToPixels` and for both branches of `toPixels`, with infinities and NaN included. For `setControlRect` they should cover a NaN in each of the four fields, with the old geometry intact afterwards, and the two oversized rectangles worked out above. A zero-sized control far off to the left covers the low end. Ordinary values, such as 100 twips giving 7 pixels and a half pixel rounding away from zero in both directions, should be checked alongside them.

@@ -3,17 +3,28 @@
  * Control rectangles build on this: their units come from a dynamic property on the nearest
  * container that has one. A second property on a top-level window notes where it was placed, and
  * is believed only while the window's present geometry agrees with it.
+ *
+ * Lengths are doubles and pixels mostly ints, so a length can be more pixels than an int holds. The
+ * conversions to int stop at the ends of its range, and a control's rectangle is kept where QRect
+ * can still work out its far edges.
  */
 #include "platform/forms/geometry.h"
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oxl::forms {
 
 namespace {
 constexpr const char* kScaleModeProperty = "ScaleMode";
+
+// The ends of int, which a double holds exactly. A length is compared with them before it is cast,
+// since the cast of a double that does not fit is undefined.
+constexpr double kLeastPixel = std::numeric_limits<int>::min();
+constexpr double kMostPixel = std::numeric_limits<int>::max();
 
 // The return after the switch covers a number outside the enum, which scaleModeOf can hand on from
 // its cast; it counts as twips.
@@ -30,10 +41,40 @@
     }
     return 1.0;
 }
+
+// Nearest whole pixel, halves away from zero. Beyond the range of int it is the nearer end of that
+// range, infinities included; NaN has no nearer end and gives 0.
+int wholePixels(double pixels) {
+    // std::clamp would hand NaN back as it is.
+    if (std::isnan(pixels)) return 0;
+    return static_cast<int>(std::clamp(std::round(pixels), kLeastPixel, kMostPixel));
+}
+
+// False for a negative size and for NaN in any of the four values: NaN >= 0 is false too.
+bool isPlaceable(const TwipRect& r) {
+    return r.width >= 0 && r.height >= 0 && !std::isnan(r.left) && !std::isnan(r.top);
+}
+
+// A control's extent in one direction, across or down.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// QRect keeps the far edge as start + length - 1 in an int, so two values that fit can still
+// overflow together. The length is limited first, to the most Qt allows a widget; so a length that
+// is far too large does not drag an ordinary start along with it.
+PixelSpan spanInPixels(double start, double length, ScaleMode m) {
+    const int size = std::min(toPixels(length, m), QWIDGETSIZE_MAX);
+    // One above the least int: with a length of 0 the far edge lies one before the start.
+    const int lowest = std::numeric_limits<int>::min() + 1;
+    const int highest = std::numeric_limits<int>::max() - size;
+    return {std::clamp(toPixels(start, m), lowest, highest), size};
+}
 }  // namespace
 
 int twipsToPixels(double twips) {
-    return static_cast<int>(std::round(twips / TwipsPerPixel));
+    return wholePixels(twips / TwipsPerPixel);
 }
 
 double pixelsToTwips(double pixels) {
@@ -47,7 +88,7 @@
 }
 
 int toPixels(double value, ScaleMode from) {
-    if (from == ScaleMode::Pixels) return static_cast<int>(std::round(value));
+    if (from == ScaleMode::Pixels) return wholePixels(value);
     return twipsToPixels(convertScale(value, from, ScaleMode::Twips));
 }
 
@@ -75,12 +116,14 @@
 }
 
 bool setControlRect(QWidget* control, const TwipRect& r) {
-    if (!control || r.width < 0 || r.height < 0) return false;
+    if (!control || !isPlaceable(r)) return false;
     const ScaleMode m = scaleModeOf(control->parentWidget());
     // Each value is rounded to whole pixels, so controlRect may read back something else: 100
-    // twips become 7 pixels, which read as 105.
-    control->setGeometry(toPixels(r.left, m), toPixels(r.top, m), toPixels(r.width, m),
-                         toPixels(r.height, m));
+    // twips become 7 pixels, which read as 105. A rectangle too large or too far off for QRect
+    // reads back as the one that it was limited to.
+    const PixelSpan across = spanInPixels(r.left, r.width, m);
+    const PixelSpan down = spanInPixels(r.top, r.height, m);
+    control->setGeometry(across.start, down.start, across.length, down.length);
     return true;
 }
 
